The reconnect tests only exercise a narrow set of losses. The keep-alive helper always drops both connections, and its wait accepts a question asked earlier in the test, so a second loss in one test cannot be awaited reliably.

Please cover these cases:
- the main or the transfer connection lost alone, where the surviving one must not log in again
- a second loss after a successful reconnect
- further loss reports while the question or the reconnect window is open
- No as the answer when both connections are gone
- a login refused twice before it succeeds

Existing checks must stay as strict as they are.

The limit sits in the fixture's dropBothAndWait. It starts a thread, takes the command lock and calls timers.DoFtpConnectionKeepAlive(5000, true), which runs the keep-alive on both connections. A test that wants to lose only one of them has no helper for it, although the two cases differ in what the reconnect should do.

The wait in the same helper has a second problem. It first waits until window.events contains the question text, and then until core.IsReconnecting is false. The list of events is not cleared between two drops in one test, so after a first loss the text is already there. On a second drop the first condition is true before anything has happened. The flag is probably still false as well, because the main thread was blocked in join() and hears of the closes only afterwards.

With values: after one completed reconnect the list holds one "Ask The connection was lost. Do you want to reconnect?" entry. The present wait asks whether the list contains that entry, gets true, and goes on to a flag that has not been set yet. The new wait reads the count of 1 before the drop and requires more than 1, so it returns only after the second question. For the first loss in a test the count before is 0, and the condition means the same as it does today.

I therefore split the helper. dropAndWait takes which connections to lose and records asked(kLost) before the thread starts, and waitForRoadEnd takes that count. The count has to be read before the drop. Read afterwards, it would still be right while the main thread is blocked, but it would depend on that detail. dropBothAndWait stays as a one-line wrapper, so the tests that call it keep their wording and their meaning.

Clearing window.events between two losses would be the smaller fix. I decide against it, because a test of two losses wants to count the questions and the results over its whole length, and because every future test would have to remember to clear. A helper that compares counts needs no such care from its callers.

To lose one connection I use KeepAlive() on that client. The throttled download test already calls core.TransferFtp().KeepAlive() from a thread of its own without the command lock, so the transfer case does the same. The main connection is the one that CommandLock serialises, so the main case takes core.LockCommand() first, as the present helper does for both. Closing a connection with QUIT from the test would be simpler, but it would not be a connection that the server dropped, which is what the keep-alive fault stands for.

Three other tests wait with a combined condition, asked(kLost) > 0 && !core.IsReconnecting. Since entries are only appended while they wait, waiting for the question and then for the flag accepts the same end state. They can share waitForRoadEnd, which then also flushes posted events in the throttled download test and the failing handler test. That makes their later checks slightly sharper, because a late second question would be delivered before they run. A wait that runs out now prints the events as well.

For a single loss the interesting check is the negative one. ReconnectFtpClient is documented to return true at once for a client whose control connection is still open and logged in. So with the main connection lost, "alice: PASS ***" must appear and no line with "alice_FTRANS: USER" may; with the transfer connection lost it is the other way round. The filter is safe for both names, since "alice: USER" is not part of "alice_FTRANS: USER alice_FTRANS". I lift the drop fault as the reconnect window shows, so that the surviving connection cannot be hit by it during the attempt.

The second loss runs dropBothAndWait twice with the fault left in place and Yes queued twice. It expects two questions, two successful results and, from the second drop on, a login on both connections. This is the case that pins down the new wait: if it returned early, the count of results would be wrong. It also shows that the state of the first reconnect does not swallow the next report.

Reports that arrive during the road are covered today only by the two closes coming together. ConnectionLoss documents that IsReconnecting is set from the first report until the reconnect has ended and that other reports in between are ignored. I call loss.ConnectionLost() once from whileAsking and once from whileReconnecting, and count the calls in the test. Without that counter, a step that never ran would let the test pass for the wrong reason. One dialog and one result must remain.

For No, the main question is that nothing is attempted. The window's attemptsLeftRunning stays at -1 unless a reconnect window has closed, so that value together with the missing "Reconnect window shown" event says that the window was never opened. The command log from before the drop must hold no USER line, the session must be ssNotConnected, and the welcome view must follow the question.

The repeated refusal needs the commands of a round in the middle. At present commandsFrom runs to the end of the log, and the existing retry test cuts off the tail with mid(0, retryAt - before). With two retries that arithmetic would appear again, so I give commandsFrom an optional end index. With before at 20 and retryAt at 27, both forms give the commands 20 to 26; the default of -1 keeps the old reading to the end of the log for the other calls.

In that test each refused round must contain "alice: PASS ***" and no login of the transfer user, and the third round must log in the main connection before the transfer one. The steps have to nest, because whileAsking runs once and is emptied first: the step at the question about the loss sets the one for the first retry, which sets the one for the second. I check for one "Reconnect result" entry rather than counting messages in the window, since the number of messages per attempt is not something this test should fix.

The JSON for a refused login is written out twice already and would be needed a third time, so a small refuseLogin function builds it, with an optional user. Without a user it gives only the code 530, and with "alice_FTRANS" it adds the user entry, which matches the two objects written out now. Every scripted answer is used up in each new test, which matters because ScriptedDialogService fails a test that leaves answers over. All of this stays in the test code, so the client itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a lost connection through the question, the reconnect window and the new login, with
  * real session and login code talking to an emulated server. The fixture logs in first; a test
- * then sets a fault on the server, queues the answers to the dialogs and lets a connection drop.
+ * then sets a fault on the server, queues the answers to the dialogs and lets one connection or
+ * both drop, more than once if it needs to.
  * Dialogs and window calls go into one list of events, so the tests can check their order across
  * both. The server's command log shows which of the two connections logged in again. Answers and
  * steps must be in place before the drop, because the whole road runs inside the wait for its end.
@@ -159,6 +160,25 @@
     return Config;
 }
 
+// Makes the server refuse the login of User, or of everyone when none is given. Used as the whole
+// settings, it also lifts the fault that dropped the connections.
+QJsonObject refuseLogin(const QString& User = {})
+{
+    QJsonObject refusal { { QStringLiteral("code"), 530 } };
+    if (!User.isEmpty())
+        refusal.insert(QStringLiteral("user"), User);
+    return QJsonObject { { QStringLiteral("refuse_login"), refusal } };
+}
+
+// One line per entry, for the message of a failed check.
+std::string joined(const QStringList& Lines)
+{
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Which connections a test loses.
+enum class Lost { Main, Transfer, Both };
+
 // A logged-in session with all the parts of the road joined up. The members are built from top to
 // bottom and each needs those above it: the window, then main, then the core inside main, then
 // login, timers and loss. Changing their order would hand out references to objects not yet built.
@@ -202,35 +222,56 @@
     // leaves only this helper, hence the ASSERT_NO_FATAL_FAILURE around the calls.
     void configure(const QJsonObject& Config) { ASSERT_TRUE(service.server().setConfig(Config)); }
 
-    // Both connections lost the way a keep-alive finds it: the keep-alive's commands run on a thread of their own,
-    // and the main thread hears of both closes only afterwards. Then the road runs until the reconnect has ended.
-    void dropBothAndWait()
-    {
-        std::thread keepAlive([this] {
-            // The keep-alive sends commands on both connections, so it holds the command lock for
-            // as long as it runs.
+    // Waits until a loss has been asked about once more than AskedBefore times and the road behind
+    // that question has ended.
+    void waitForRoadEnd(int AskedBefore = 0)
+    {
+        // The question proves that the road has begun. Waiting for the flag alone could end too
+        // early, since it is also false before the loss is noticed. The questions are counted
+        // because the one of an earlier loss is still in the events.
+        ASSERT_TRUE(processEventsUntil([this, AskedBefore] { return asked(kLost) > AskedBefore; }, kRoadLimit))
+            << joined(window.events);
+        ASSERT_TRUE(processEventsUntil([this] { return !core.IsReconnecting; }, kRoadLimit)) << joined(window.events);
+        // Delivers what is still queued, so that a further question would be counted by the checks
+        // that follow.
+        testsupport::flushPostedEvents();
+    }
+
+    // Connections lost the way a keep-alive finds it: the keep-alive's commands run on a thread of their own, and
+    // the main thread hears of the closes only afterwards. Then the road runs until the reconnect has ended. The
+    // server must have been told to drop keep-alives (dropKeepAlive).
+    void dropAndWait(Lost Which)
+    {
+        const int askedBefore = asked(kLost);
+        std::thread keepAlive([this, Which] {
+            // The command lock guards the main connection only.
+            if (Which == Lost::Transfer) {
+                core.TransferFtp().KeepAlive();
+                return;
+            }
+            // Held for as long as commands are sent on the main connection.
             const auto lock = core.LockCommand();
-            timers.DoFtpConnectionKeepAlive(5000, true);
+            if (Which == Lost::Main)
+                core.ftp().KeepAlive();
+            else
+                timers.DoFtpConnectionKeepAlive(5000, true);
         });
-        // The main thread is blocked here and handles no events until both connections have been
+        // The main thread is blocked here and handles no events until the connections have been
         // dropped.
         keepAlive.join();
-        // The question proves that the road has begun. Waiting for the flag alone could end too
-        // early, since it is also false before the loss is noticed.
-        ASSERT_TRUE(
-            processEventsUntil([this] { return window.events.contains(QStringLiteral("Ask ") + kLost); }, kRoadLimit));
-        ASSERT_TRUE(processEventsUntil([this] { return !core.IsReconnecting; }, kRoadLimit));
-        // Delivers what is still queued, so that a second question would be counted by the checks
-        // that follow.
-        testsupport::flushPostedEvents();
-    }
-
-    // "user: line" of the commands the emulator received from Index on.
-    QStringList commandsFrom(qsizetype Index)
+        waitForRoadEnd(askedBefore);
+    }
+
+    void dropBothAndWait() { dropAndWait(Lost::Both); }
+
+    // "user: line" of the commands the emulator received from Index on, up to but without End; to
+    // the end of the log when End is negative.
+    QStringList commandsFrom(qsizetype Index, qsizetype End = -1)
     {
         QStringList lines;
         const QList<QJsonObject> log = service.server().commandLog();
-        for (qsizetype i = Index; i < log.size(); ++i)
+        const qsizetype end = End < 0 ? log.size() : End;
+        for (qsizetype i = Index; i < end; ++i)
             lines.append(log.at(i).value(QStringLiteral("user")).toString() + QStringLiteral(": ")
                 + log.at(i).value(QStringLiteral("line")).toString());
         return lines;
@@ -302,6 +343,110 @@
     EXPECT_FALSE(core.IsReconnecting);
 }
 
+// One connection lost while the other stands: the user is asked all the same, but only the lost one logs in again.
+struct OneLostCase : NamedCase
+{
+    Lost which;
+    const char* lostUser;
+    const char* keptUser;
+};
+
+class OneConnectionLost : public Reconnect, public ::testing::WithParamInterface<OneLostCase>
+{
+};
+
+TEST_P(OneConnectionLost, LogsInAgainAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(dropKeepAlive()));
+    window.asking.answer(foundation::mrYes);
+    // The fault has done its work by now; lifted, it cannot reach the connection that still stands.
+    window.whileReconnecting = [this] { configure({}); };
+    const QString lost = QString::fromLatin1(GetParam().lostUser);
+    const QString kept = QString::fromLatin1(GetParam().keptUser);
+    const qsizetype before = commandCount();
+
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(GetParam().which));
+
+    EXPECT_EQ(window.asking.calls().size(), 1u);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("Reconnect result 1"))) << joined(window.events);
+    const QStringList after = commandsFrom(before);
+    EXPECT_TRUE(after.contains(lost + QStringLiteral(": PASS ***"))) << joined(after);
+    EXPECT_TRUE(after.filter(kept + QStringLiteral(": USER")).isEmpty()) << joined(after);
+    EXPECT_TRUE(core.IsLoggedIn());
+    EXPECT_TRUE(core.ftp().Connected());
+    EXPECT_TRUE(core.TransferFtp().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, OneConnectionLost,
+    ::testing::Values(OneLostCase { { "Main" }, Lost::Main, "alice", "alice_FTRANS" },
+        OneLostCase { { "Transfer" }, Lost::Transfer, "alice_FTRANS", "alice" }));
+
+TEST_F(Reconnect, ASecondLossAfterAReconnectIsAskedAboutAgain)
+{
+    // The fault stays in force, so the connections made by the first reconnect are dropped too.
+    ASSERT_NO_FATAL_FAILURE(configure(dropKeepAlive()));
+    window.asking.answer(foundation::mrYes);
+    window.asking.answer(foundation::mrYes);
+
+    ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
+    ASSERT_EQ(asked(kLost), 1);
+    ASSERT_TRUE(core.IsLoggedIn());
+    const qsizetype before = commandCount();
+    ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
+
+    EXPECT_EQ(asked(kLost), 2);
+    EXPECT_EQ(window.events.count(QStringLiteral("Reconnect result 1")), 2) << joined(window.events);
+    const QStringList after = commandsFrom(before);
+    EXPECT_TRUE(testsupport::inOrder(after, { "alice: PASS ***", "alice_FTRANS: PASS ***" })) << joined(after);
+    EXPECT_TRUE(core.IsLoggedIn());
+    EXPECT_TRUE(core.ftp().Connected());
+    EXPECT_TRUE(core.TransferFtp().Connected());
+}
+
+TEST_F(Reconnect, ReportsWhileTheRoadRunsAskNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(dropKeepAlive()));
+    window.asking.answer(foundation::mrYes);
+    // Counted, so that a step that never ran cannot pass for a report that was ignored.
+    int reports = 0;
+    const auto report = [this, &reports] {
+        ++reports;
+        loss.ConnectionLost();
+    };
+    window.asking.whileAsking = report;
+    window.whileReconnecting = report;
+
+    ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
+
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(window.asking.calls().size(), 1u);
+    EXPECT_EQ(window.events.filter(QStringLiteral("Reconnect result ")).size(), 1) << joined(window.events);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("Reconnect result 1")));
+    EXPECT_TRUE(core.IsLoggedIn());
+}
+
+TEST_F(Reconnect, NoToTheQuestionEndsTheSessionWithoutAnAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(dropKeepAlive()));
+    window.asking.answer(foundation::mrNo);
+    const qsizetype before = commandCount();
+
+    ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
+
+    EXPECT_EQ(window.asking.calls().size(), 1u);
+    EXPECT_FALSE(window.events.contains(QStringLiteral("Reconnect window shown")));
+    // Still the value from before any reconnect window.
+    EXPECT_EQ(window.attemptsLeftRunning, -1);
+    EXPECT_TRUE(testsupport::inOrder(
+        window.events, { "Ask The connection was lost. Do you want to reconnect?", "View 1" }))
+        << joined(window.events);
+    const QStringList after = commandsFrom(before);
+    EXPECT_TRUE(after.filter(QStringLiteral(": USER")).isEmpty()) << joined(after);
+    EXPECT_EQ(core.session.SessionState, TLxSessionInfo::ssNotConnected);
+    EXPECT_FALSE(core.ftp().Connected());
+    EXPECT_FALSE(core.TransferFtp().Connected());
+}
+
 // A close reported while no one is logged in, or by the logout itself, is no loss.
 struct NoLossCase : NamedCase
 {
@@ -378,7 +523,7 @@
     // If the download failed before any byte came, no thread was started, and join() would throw.
     if (keepAlive.joinable())
         keepAlive.join();
-    ASSERT_TRUE(processEventsUntil([this] { return asked(kLost) > 0 && !core.IsReconnecting; }, kRoadLimit));
+    ASSERT_NO_FATAL_FAILURE(waitForRoadEnd());
 
     EXPECT_EQ(asked(kLost), 1);
     // The progress display has to be gone before the question appears.
@@ -400,10 +545,7 @@
     window.asking.answer(foundation::mrOk);
     // The refusal is set only once the reconnect window shows. Until then the settings that drop
     // the keep-alives must stay in force, and the refusal replaces them.
-    window.whileReconnecting = [this] {
-        ASSERT_TRUE(service.server().setConfig(
-            QJsonObject { { QStringLiteral("refuse_login"), QJsonObject { { QStringLiteral("code"), 530 } } } }));
-    };
+    window.whileReconnecting = [this] { configure(refuseLogin()); };
     const qsizetype before = commandCount();
 
     ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
@@ -444,8 +586,7 @@
     window.asking.answerByTimeout();
     window.whileReconnecting = [this] {
         // Refuses the transfer user alone, so the main login of the same round succeeds.
-        ASSERT_TRUE(service.server().setConfig(QJsonObject { { QStringLiteral("refuse_login"),
-            QJsonObject { { QStringLiteral("code"), 530 }, { QStringLiteral("user"), "alice_FTRANS" } } } }));
+        configure(refuseLogin(QStringLiteral("alice_FTRANS")));
     };
     qsizetype retryAt = -1;
     const qsizetype before = commandCount();
@@ -465,9 +606,9 @@
 
     EXPECT_EQ(asked(kRetry), 1);
     ASSERT_GT(retryAt, before);
-    // retryAt - before is the number of commands in the first round: with before at 20 and retryAt
-    // at 27, the first 7 lines belong to it.
-    const QStringList firstRound = commandsFrom(before).mid(0, retryAt - before);
+    // The first round ends where the retry was asked about: with before at 20 and retryAt at 27,
+    // the commands 20 to 26 belong to it.
+    const QStringList firstRound = commandsFrom(before, retryAt);
     EXPECT_TRUE(firstRound.contains(QStringLiteral("alice: USER alice")));
     EXPECT_TRUE(firstRound.contains(QStringLiteral("alice_FTRANS: PASS ***")));
     const QStringList secondRound = commandsFrom(retryAt);
@@ -478,6 +619,49 @@
         secondRound, { "alice_FTRANS: USER alice_FTRANS", "alice_FTRANS: PASS ***", "alice: STARTMP3" }))
         << secondRound.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(core.TransferFtp().Connected());
+    EXPECT_TRUE(core.IsLoggedIn());
+}
+
+TEST_F(Reconnect, ALoginRefusedTwiceIsAskedAboutTwiceInOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(dropKeepAlive()));
+    // Yes to the reconnect and to both retries.
+    window.asking.answer(foundation::mrYes);
+    window.asking.answer(foundation::mrYes);
+    window.asking.answer(foundation::mrYes);
+    window.whileReconnecting = [this] { configure(refuseLogin()); };
+    qsizetype firstRetryAt = -1;
+    qsizetype secondRetryAt = -1;
+    const qsizetype before = commandCount();
+    // A step runs once, so each question sets the step of the next: the loss, the first retry, the
+    // second retry. Only the last one lifts the refusal.
+    window.asking.whileAsking = [this, &firstRetryAt, &secondRetryAt] {
+        window.asking.whileAsking = [this, &firstRetryAt, &secondRetryAt] {
+            firstRetryAt = commandCount();
+            window.asking.whileAsking = [this, &secondRetryAt] {
+                secondRetryAt = commandCount();
+                configure({});
+            };
+        };
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dropBothAndWait());
+
+    EXPECT_EQ(asked(kLost), 1);
+    EXPECT_EQ(asked(kRetry), 2);
+    EXPECT_EQ(asked(kGiveUp), 0);
+    ASSERT_GT(firstRetryAt, before);
+    ASSERT_GT(secondRetryAt, firstRetryAt);
+    // Both refused rounds try the main login and leave the transfer connection alone.
+    for (const QStringList& round : { commandsFrom(before, firstRetryAt), commandsFrom(firstRetryAt, secondRetryAt) }) {
+        EXPECT_TRUE(round.contains(QStringLiteral("alice: PASS ***"))) << joined(round);
+        EXPECT_TRUE(round.filter(QStringLiteral("alice_FTRANS: USER")).isEmpty()) << joined(round);
+    }
+    const QStringList lastRound = commandsFrom(secondRetryAt);
+    EXPECT_TRUE(testsupport::inOrder(lastRound, { "alice: PASS ***", "alice_FTRANS: PASS ***" })) << joined(lastRound);
+    // The retries belong to one window, which gives one result.
+    EXPECT_EQ(window.events.filter(QStringLiteral("Reconnect result ")).size(), 1) << joined(window.events);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("Reconnect result 1")));
     EXPECT_TRUE(core.IsLoggedIn());
 }
 
@@ -551,8 +735,7 @@
 
     main.BulkTransfer->StartTransfer(
         { QStringLiteral("big.bin") }, local.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
-    ASSERT_TRUE(processEventsUntil([this] { return asked(kLost) > 0 && !core.IsReconnecting; }, kRoadLimit));
-    testsupport::flushPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForRoadEnd());
 
     const QString failed = QStringLiteral("Ask Failed uploading");
     // Matches by a part of the text, so the report is found whatever follows these words, and a
@@ -600,7 +783,7 @@
     }
     // Removed so that no later listing throws again.
     core.ftp().OnDisplayFile = nullptr;
-    ASSERT_TRUE(processEventsUntil([this] { return asked(kLost) > 0 && !core.IsReconnecting; }, kRoadLimit));
+    ASSERT_NO_FATAL_FAILURE(waitForRoadEnd());
 
     EXPECT_TRUE(traces.lines().contains(QStringLiteral("ftpBgException: bad line")));
     EXPECT_FALSE(core.ftp().Connected());
